In the subtree search, the knowledge of which attribute kinds read as a list of names is spread over two switches that must agree. One decides whether a kind gets a name list under the given options, the other picks the names. The second treats any kind it does not mention as encryption types, so a mismatch would yield wrong names instead of an error. The code that builds the list is also repeated for each way of matching. Please have each kind described in a single place and the list built once. Search results must stay exactly as they are for every option.

Five storage kinds turn a number into a list of names: user account control, system flags, group type, account type and supported encryption types. The present code states that fact twice. `FlagList` has a switch that maps each kind to the raw option that turns its list off, and `Flags` has another switch on the storage that selects how the names are found.

The two switches are coupled through a comment. In `Flags`, four kinds have a case of their own, and the `default` branch decodes whatever is left with `kEncryptionTypes`. That is correct only because `FlagList` answers true for those four kinds and for `atsIntegerMsdsSupportedEncryptionTypes`, and for no other. Nothing in `Flags` itself checks it.

The consequence shows when I imagine a sixth kind. If somebody adds it to `FlagList` and forgets `Flags`, a value of 24 of that kind comes back as `Aes128CtsHmacSha1` and `Aes256CtsHmacSha1`, with no error at all. If somebody adds it to `Flags` alone, the new case is never reached, because `n.flags` stays false. Today both switches agree, so this is a maintenance hazard and not a wrong result.

The second awkwardness is repetition. `Names`, `OrdinalNames` and the account type case each create an empty list, walk a table, append through `Append(list.get(), FlagName(...))` and release the list. Apart from the prefix that `OrdinalNames` strips from each name, the only thing that differs is the test that selects a row: a bit of the value, a bit that stands for an ordinal, or equality with the whole value.

I therefore describe each kind by one row in a table, `kFlagKinds`. A row holds the storage, the option that keeps the number, and a function that hands the names of a value to a callback. The rows sit next to the name tables that this file defines, so whoever adds a kind has to supply its option and its names together. The implicit `default` disappears, because a kind without a row has nothing that could decode it.

The record of an attribute name then holds a pointer to its row instead of a bool. `FlagKindOf` returns null when `roRawValues` is set, when the row's own raw option is set, or when no row has that storage. `One` keeps its test on `n.flags` and passes the row it points to. The pointer stays valid because the table is a constant with static lifetime. `NameAt` can pass `info->storage`, which the line above has just computed from the same type, so the storage is no longer derived a second time.

`Flags` becomes the only place that builds such a list. It parses the number as before, creates the list, and lets the row's function call back once per name. The selection by bit and by ordinal moves to the free functions `BitNames` and `OrdinalNames`, whose loops and conditions are the same as now. The equality test for account types has a single user, so it stays a short loop inside its row. Since each loop still runs in table order, the order of the names does not change.

I considered a smaller repair, namely giving encryption types their own case in `Flags` and throwing from `default`. That would make a mismatch loud, but there would still be two switches to keep in step, and the three copies of the list loop would remain. I also considered turning the user and group names into tables of directory bits, so that one loop could serve all the bit kinds. `UserAccountControlBit` and `GroupTypeBit` exist for such a mapping, but I would first have to check that `UacBitsToOrdinals` and `GroupBitsToOrdinals` are plain bit tests without special cases. Keeping those calls avoids the question.

Merging the account types into the bit tables would be wrong outright. The account type 805306369 is 0x30000001, and it contains the bits of 0x10000000 and 0x20000000. The present code compares whole values and gives a list with the one name `MachineAccount`. The new row compares with `t.value == v` too, so it gives the same list, whereas a bit test would add other names.

The encryption value 24 shows the other path. At present `FlagList` answers true for it, `Flags` falls through to `default`, and `Names` finds 0x8 and 0x10, which gives `Aes128CtsHmacSha1` and `Aes256CtsHmacSha1`. Under the new lines `FlagKindOf` finds the row of that storage, `BitNames` tests the same bits, and the list has the same two names in the same order. With `roRawEncryptionTypes` set, `FlagList` answers false today and `FlagKindOf` returns null, so in both cases `One` skips the name list and goes on to the lines after it.

Reference ownership needs care, because `FlagName` now behaves differently. Today it adds a reference for the caller, and `Append` takes that reference over and drops it after `PyList_Append` has added its own. With one call site left, that round trip has no purpose. `FlagName` now lends the string held by the map, and `PyList_Append` adds the list's reference, so the counts end up the same. If appending fails, the exception passes through the row's function, and the `PyRef` that holds the list frees it.

The callback is a `std::function` that takes a `std::string_view`. `ldap::WithoutPrefix` returns a `std::string` by value, and that temporary lives until the callback has returned, so the view is safe. The lambda captures only references, so the standard library probably stores it without an allocation. I prefer the callback to a returned vector of strings, which would allocate for every value in a search that may cover a whole directory.

Edge cases keep their results. A value of 0 matches no row and gives an empty list, and so does an account type that is missing from the table. Text without a leading number still counts as 0, and a negative decimal is still cut to 32 bits, because that line is untouched. `OrdinalNames` keeps its limit of 32 names, and the user and group tables have 24 and 7 elements, so the shift stays in range.

A test should pin down the agreement between option and decoder, kind by kind. For each of the five kinds it should check the list of names under default options, the plain text when that kind's own raw option is set, and the plain text under `roRawValues`. One of the raw options should also be set while another kind is read, to show that it affects its own kind alone. Beyond that I want 805306369 to give exactly `MachineAccount`, 24 to give the two AES names in order, and 0 to give an empty list. All of these should pass before the change as well as after it, which is the real check on a refactoring like this.

@@ -89,6 +89,52 @@
     {0x10000000, "Group"},         {0x10000001, "NonSecurityGroup"}, {0x20000000, "Alias"},
     {0x20000001, "NonSecurityAlias"}, {0x30000000, "UserAccount"},   {0x30000001, "MachineAccount"},
     {0x30000002, "TrustAccount"},  {0x40000000, "AppBasicGroup"},    {0x40000001, "AppQueryGroup"}};
+
+// Receives the names of a value one after another.
+using TNameSink = std::function<void(std::string_view)>;
+
+// For kEncryptionTypes, 24 is 0x18 and gives Aes128CtsHmacSha1 and Aes256CtsHmacSha1. A value of
+// 0 gives no name.
+void BitNames(uint32_t value, std::span<const TFlagName> table, const TNameSink& add) {
+  for (const auto& f : table)
+    if (value & f.bit) add(f.name);
+}
+
+// Bit i stands for names[i], so 5 selects the first and third names. Directory bits must be
+// mapped to ordinals beforehand, and names may hold at most 32 entries for the shift to stay in
+// range.
+void OrdinalNames(uint32_t ordinals, std::span<const char* const> names, const TNameSink& add) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (ordinals & (1u << i)) add(ldap::WithoutPrefix(names[i]));
+}
+
+// A storage kind whose numbers read as a list of names.
+struct TFlagKind {
+  ldap::TLdapStorage storage;
+  // The option that keeps the numbers of this kind.
+  unsigned rawOption;
+  // Calls add once for each name in value, in the order of the list.
+  void (*eachName)(uint32_t value, const TNameSink& add);
+};
+// The one description of each kind: a storage without a row here gets no name list.
+constexpr TFlagKind kFlagKinds[] = {
+    {ldap::atsIntegerUserAccountControl, roRawUac,
+     [](uint32_t v, const TNameSink& add) {
+       OrdinalNames(ldap::UacBitsToOrdinals(v), ldap::UserAccountControlNames(), add);
+     }},
+    {ldap::atsIntegerSystemFlags, roRawFlags,
+     [](uint32_t v, const TNameSink& add) { BitNames(v, kSystemFlags, add); }},
+    {ldap::atsIntegerGroupType, roRawGroupType,
+     [](uint32_t v, const TNameSink& add) {
+       OrdinalNames(ldap::GroupBitsToOrdinals(v), ldap::GroupTypeNames(), add);
+     }},
+    {ldap::atsIntegerAccountType, roRawAccountType,
+     [](uint32_t v, const TNameSink& add) {
+       for (const auto& t : kAccountTypes)
+         if (t.value == v) add(t.name);
+     }},
+    {ldap::atsIntegerMsdsSupportedEncryptionTypes, roRawEncryptionTypes,
+     [](uint32_t v, const TNameSink& add) { BitNames(v, kEncryptionTypes, add); }}};
 
 // Attributes the directory holds several values of.
 bool KnownMultiValued(const std::string& name) {
@@ -153,7 +199,9 @@
   PyRef key;
   int type = 0;
   ldap::TLdapStorage storage = ldap::atsAny;
-  bool flags = false, multi = false;
+  // Null when the values do not read as lists of names.
+  const TFlagKind* flags = nullptr;
+  bool multi = false;
   TValueCache values;
 };
 
@@ -230,7 +278,7 @@
       info->key = PyRef(Text(name));
       info->type = ldap::AttributeTypeOfName(name);
       info->storage = ldap::AttributeStorage(info->type);
-      info->flags = FlagList(info->type);
+      info->flags = FlagKindOf(info->storage);
       info->multi = KnownMultiValued(info->name);
       // Taken before the push, so it is the position the new record is about to get.
       index = names_.size();
@@ -303,56 +351,22 @@
   PPyObject FlagName(std::string_view name) {
     auto it = flagNames_.find(name);
     if (it == flagNames_.end()) it = flagNames_.emplace(std::string(name), PyRef(Text(name))).first;
-    // Returns a new reference, which Append takes over, while the map keeps its own.
-    Py().Py_IncRef(it->second.get());
+    // The reference is borrowed from the map.
     return it->second.get();
   }
 
-  // For kEncryptionTypes, 24 is 0x18 and gives Aes128CtsHmacSha1 and Aes256CtsHmacSha1. A value of
-  // 0 gives an empty list.
-  PPyObject Names(uint32_t value, std::span<const TFlagName> table) {
-    PyRef list(Checked(Py().PyList_New(0)));
-    for (const auto& f : table)
-      if (value & f.bit) Append(list.get(), FlagName(f.name));
-    return list.release();
-  }
-
-  // Bit i stands for names[i], so 5 selects the first and third names. Directory bits must be
-  // mapped to ordinals beforehand, and names may hold at most 32 entries for the shift to stay in
-  // range.
-  PPyObject OrdinalNames(uint32_t ordinals, std::span<const char* const> names) {
-    PyRef list(Checked(Py().PyList_New(0)));
-    for (size_t i = 0; i < names.size(); ++i)
-      if (ordinals & (1u << i)) Append(list.get(), FlagName(ldap::WithoutPrefix(names[i])));
-    return list.release();
-  }
-
-  static void Append(PPyObject list, PPyObject item) {
-    PyRef i(item);
-    if (Py().PyList_Append(list, i.get()) < 0) throw EPyErrorPending();
-  }
-
-  // The list of a flag value's names.
-  PPyObject Flags(const TNameInfo& n, std::string_view raw) {
+  // The list of a flag value's names; empty when the value names nothing.
+  PPyObject Flags(const TFlagKind& kind, std::string_view raw) {
     // The directory sends these as signed decimal text, so the value is read wide and then cut to
     // 32 bits: -2147483646 becomes 0x80000002. The copy supplies the terminating zero that strtoll
     // needs. Text without a leading number counts as 0.
     const uint32_t v = static_cast<uint32_t>(std::strtoll(std::string(raw).c_str(), nullptr, 10));
-    switch (n.storage) {
-      case ldap::atsIntegerUserAccountControl:
-        return OrdinalNames(ldap::UacBitsToOrdinals(v), ldap::UserAccountControlNames());
-      case ldap::atsIntegerSystemFlags: return Names(v, kSystemFlags);
-      case ldap::atsIntegerGroupType: return OrdinalNames(ldap::GroupBitsToOrdinals(v), ldap::GroupTypeNames());
-      case ldap::atsIntegerAccountType: {
-        PyRef list(Checked(Py().PyList_New(0)));
-        for (const auto& t : kAccountTypes)
-          if (t.value == v) Append(list.get(), FlagName(t.name));
-        return list.release();
-      }
-      // Encryption types arrive here, since FlagList accepts no storage beyond the four above and
-      // this one.
-      default: return Names(v, kEncryptionTypes);
-    }
+    PyRef list(Checked(Py().PyList_New(0)));
+    kind.eachName(v, [&](std::string_view name) {
+      // The list adds a reference of its own to the borrowed name.
+      if (Py().PyList_Append(list.get(), FlagName(name)) < 0) throw EPyErrorPending();
+    });
+    return list.release();
   }
 
   // One value; flag attributes give the list of their names.
@@ -364,7 +378,7 @@
                           n.storage == ldap::atsSecurityDescriptor || n.storage == ldap::atsUnicodePwd;
       return binary || !ValidUtf8(raw) ? Text(ossl::Base64Encode(std::string(raw))) : n.values.Get(raw, Text);
     }
-    if (n.flags) return Flags(n, raw);
+    if (n.flags) return Flags(*n.flags, raw);
     // Decided by the text alone, so an attribute of any type that holds exactly TRUE or FALSE
     // becomes a bool.
     if (!Has(roRawBoolean) && (raw == "TRUE" || raw == "FALSE")) return BooleanToPy(raw == "TRUE");
@@ -382,18 +396,14 @@
     }
   }
 
-  // Asked once per name, when NameAt creates the record. roRawValues switches the name lists off
-  // for all types, while the other raw options do so for one type each.
-  bool FlagList(int type) const {
-    if (Has(roRawValues)) return false;
-    switch (ldap::AttributeStorage(type)) {
-      case ldap::atsIntegerUserAccountControl: return !Has(roRawUac);
-      case ldap::atsIntegerSystemFlags: return !Has(roRawFlags);
-      case ldap::atsIntegerGroupType: return !Has(roRawGroupType);
-      case ldap::atsIntegerAccountType: return !Has(roRawAccountType);
-      case ldap::atsIntegerMsdsSupportedEncryptionTypes: return !Has(roRawEncryptionTypes);
-      default: return false;
-    }
+  // Asked once per name, when NameAt creates the record; null when no name list is wanted.
+  // roRawValues switches the name lists off for all kinds, while the raw option of a row does so
+  // for that kind alone.
+  const TFlagKind* FlagKindOf(ldap::TLdapStorage storage) const {
+    if (Has(roRawValues)) return nullptr;
+    for (const auto& kind : kFlagKinds)
+      if (kind.storage == storage) return Has(kind.rawOption) ? nullptr : &kind;
+    return nullptr;
   }
 
   PPyObject Value(TNameInfo& n, std::span<const std::string_view> values) {
